The Circuit meter's "Alarm Setup" window says nothing when the under limit of voltage, current or KVA is above the over limit of the same row. With such a pair every reading lies outside at least one limit, and swapping the two numbers is an easy slip. The window should point out each such row beside its limits, both when it opens with values like that and while the operator types, and stop as soon as the pair is in order. Assistive technology should get the hint too. It is advice only: what is taken and written stays as it is.

The window lays out voltage, current and KVA as three rows, each with an edit in the Under column, an edit in the Over column and a Critical box beside each. The loop creates every edit through limitEdit and drops the pointer into the grid. After that, nothing in the window treats the two edits of a row as belonging together. They are two fields that happen to share a row number.

That matters because the two numbers only make sense as a pair. If the under limit is above the over limit, every possible reading is below the first or above the second, so the meter would probably sit in alarm permanently. The dialog logic checks a limit by its own text and value, and as far as its interface shows it refuses a number that does not fit a register, not a pair in the wrong order. The operator therefore probably gets no remark at any point.

Take a Voltage row with "130" under and "110" over. Today both texts go into the Controls value and on to m_logic.takeFields, and the window looks exactly as it would with the numbers the right way round. With the new code, limitsCrossed reads 130 and 110, finds the first greater, and the row shows "Under is above Over" at its right end, with both numbers in red. If the operator corrects the over limit to "140", the comparison fails and the row returns to its normal look.

I considered refusing such a row in the take, which would send the focus back as a failing field does. That changes what OK accepts, and it is a decision for the logic rather than for the window. It would also get in the way of ordinary work, because an operator who moves both limits upwards often passes through a crossed state between the first edit and the second. A visible hint costs nothing in that situation, so takeFields keeps reading the same texts and boxes.

The next question is when to evaluate the pair. Waiting until an edit loses the focus would avoid marking half-typed numbers, but it has a worse flaw: an operator who types the last number and goes straight to OK would see the hint only as the window closes, or not at all. I use textChanged instead. The cost is a brief mark while typing: with "200" under, entering "250" over marks the row at "2" and at "25", and clears it at "250". I accept that for a hint that is already there before OK is pressed.

The same signal covers the opening of the window. QLineEdit emits textChanged for setText as well as for typing, so when showTexts fills the edits, each pair is evaluated as its texts arrive. While only one of the two is filled, the other is empty and the row stays unmarked; the later of the two decides. If a text stays empty, no signal comes for it, and the row keeps its initial unmarked state, which is right. The connections are made while the rows are built, before showTexts runs, so no separate first evaluation is needed.

Texts that are not numbers must never produce a mark. shownNumber returns nothing when toDouble fails, which covers an empty edit and something like "12x", and it also rejects infinities and NaN, which toDouble can accept as words. Judging such a text remains the business of the take. toDouble reads the C notation with a point, and it accepts an exponent such as "1e+05", which is a form that a limit shown with six significant digits may take.

The comparison is strictly greater, so equal limits are not marked. Two equal numbers are odd, but they are not swapped, and the message would be false for them. I compare the numbers as shown, in the window's units; both limits of a row use the same unit, so no scale is involved. One point still has to be checked: whether a meter treats a limit of 0 as switched off. If it does, a row with 0 over and a positive under limit is marked although it is intended, which does no harm because nothing is held back.

The hint should not move the layout while the operator types. A hidden widget normally gives up its place in a QGridLayout, so the group would widen and shrink as the message comes and goes. I set retainSizeWhenHidden on the label's size policy, which reserves the column from the start. The window is therefore a little wider than before even when every row is in order, and that seems better than edits that jump under the cursor.

Colour alone is not enough, since some operators do not distinguish red, so the message is real text. A screen reader, however, does not necessarily connect a label in another column with the focused edit. For that reason markPair also sets the message as the accessible description of both edits and clears it again afterwards. Clearing the colour uses a default-constructed QPalette, so the edits inherit the window's colours again instead of keeping a copy that could go stale after a theme change.

The window class has no place for these labels among its members, and it does not need one. The lambda that reacts to a change holds pointers to the two edits and the label, all of which are children of the same window. The label is the context object of both connections, so they end with it. Each label gets an object name built from the row's name, for instance "voltageCrossedNotice", because there is no accessor through which a test could reach it.

Creation order in the loop needs care. Qt's default Tab order follows the order in which widgets are created, and today that is under edit, under box, over edit, over box. Pulling both edits to the top of the loop body would look tidier but would change how the Tab key moves through a row. I therefore keep the creation order and only hold on to the two pointers. The label takes no focus, so creating it last leaves the order alone. Phase loss has one edit and no partner, so it gets no hint.

A test should open the window with a crossed pair and expect that row's label not to be hidden while the other two are. It should then set a larger over limit and expect the label hidden and both accessible descriptions empty. Equal limits, an empty edit and a text such as "12x" should leave the row unmarked. One more case should run the take on a crossed pair and confirm that the logic receives the same texts as the edits show, which pins down that the hint is advice only.

@@ -4,7 +4,9 @@
  * box below them. Edits and boxes are stored by the dialog's field and box constants, so the
  * layout order does not depend on the indexes. The logic's texts and check states fill the
  * controls once, at construction. Every take reads all texts and all boxes back into a single
- * Controls value for the logic.
+ * Controls value for the logic. A limit row whose under limit is above its over limit is crossed:
+ * it shows a notice at its right end and its two numbers in red. The marks follow every change of
+ * the two texts; they only inform the operator and hold back neither a take nor "OK".
  */
 #include "gui/alarms/global_limits_window.h"
 
@@ -14,7 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "gui/alarms/breaker_grid.h"
 #include "gui/main/help_anchors.h"
@@ -27,6 +33,54 @@
 // Limit edits are sized for nine zeros plus a 12-pixel margin, without the extra character that
 // the grid edits add.
 constexpr int kLimitChars = 9;  // "65535" and a few decimals
+
+// Shown at the right end of a crossed row, and the accessible description of its two edits.
+constexpr const char* kCrossedNotice = "Under is above Over";
+
+// The number an edit shows, or nothing while its text is none (empty, or half typed).
+std::optional<double> shownNumber(const QLineEdit& edit) {
+    bool isNumber = false;
+    const double value = edit.text().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Equal limits are not crossed, nor is a row with an edit that shows no number.
+bool limitsCrossed(const QLineEdit& under, const QLineEdit& over) {
+    const std::optional<double> low = shownNumber(under);
+    const std::optional<double> high = shownNumber(over);
+    return low && high && *low > *high;
+}
+
+// Red for one role; every other role stays inherited.
+QPalette crossedPalette(QPalette::ColorRole role) {
+    QPalette palette;
+    palette.setColor(role, Qt::red);
+    return palette;
+}
+
+// The notice starts hidden but keeps its place, so that the edits do not move when it shows.
+QLabel* makeCrossedNotice(QWidget* parent) {
+    auto* notice = new QLabel(QString::fromLatin1(kCrossedNotice), parent);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->setPalette(crossedPalette(QPalette::WindowText));
+    notice->hide();
+    return notice;
+}
+
+// Marks a row as crossed or takes the marks away, as its two texts now stand.
+void markPair(QLineEdit& under, QLineEdit& over, QLabel& notice) {
+    const bool crossed = limitsCrossed(under, over);
+    if (notice.isHidden() != crossed) return;  // the row already shows this state
+    notice.setVisible(crossed);
+    for (QLineEdit* edit : {&under, &over}) {
+        // An empty palette gives the edit the window's own colours back.
+        edit->setPalette(crossed ? crossedPalette(QPalette::Text) : QPalette());
+        edit->setAccessibleDescription(crossed ? QString::fromLatin1(kCrossedNotice) : QString());
+    }
+}
 
 }  // namespace
 
@@ -68,6 +122,15 @@
         return check;
     };
 
+    // The notice of a limit row, which follows each change of the row's two texts, typed or set.
+    const auto noticeFor = [this](QLineEdit* under, QLineEdit* over) {
+        QLabel* notice = makeCrossedNotice(this);
+        const auto mark = [under, over, notice] { markPair(*under, *over, *notice); };
+        connect(under, &QLineEdit::textChanged, notice, mark);
+        connect(over, &QLineEdit::textChanged, notice, mark);
+        return notice;
+    };
+
     auto* group = new QGroupBox(QStringLiteral("Global Limit Settings"), this);
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(QStringLiteral("Under"), this), 0, 1, Qt::AlignHCenter);
@@ -86,16 +149,22 @@
     int row = 1;
     for (const Row& r : rows) {
         grid->addWidget(new QLabel(QString::fromLatin1(r.name), this), row, 0);
-        grid->addWidget(limitEdit(r.underField), row, 1);
+        // Edits and boxes are created from left to right, which is the order of the Tab key.
+        QLineEdit* under = limitEdit(r.underField);
+        grid->addWidget(under, row, 1);
         grid->addWidget(box(r.underBox), row, 2);
-        grid->addWidget(limitEdit(r.overField), row, 3);
+        QLineEdit* over = limitEdit(r.overField);
+        grid->addWidget(over, row, 3);
         grid->addWidget(box(r.overBox), row, 4);
+        QLabel* notice = noticeFor(under, over);
+        notice->setObjectName(QString::fromLatin1(r.name).toLower() + QStringLiteral("CrossedNotice"));
+        grid->addWidget(notice, row, 5);
         ++row;
     }
     // An empty row of 8 pixels separates phase loss from the three limit rows.
     grid->setRowMinimumHeight(row++, 8);
     grid->addWidget(new QLabel(QStringLiteral("Phase Loss Threshhold"), this), row, 0, 1, 2);
-    // Phase loss has a single edit, placed in the Over column.
+    // Phase loss has a single edit, placed in the Over column; without a pair it has no notice.
     grid->addWidget(limitEdit(Dialog::kPhaseLossField), row, 3);
     grid->addWidget(box(Dialog::kPhaseLossBox), row, 4);
 
@@ -107,6 +176,7 @@
     // Texts go through showTexts by field index; then each box is checked from the logic's
     // critical array by box index.
     const Dialog::Controls controls = m_logic.showFields();
+    // Filling the edits also marks the rows that are crossed from the start.
     showTexts(controls.texts);
     for (int which = 0; which < Dialog::kBoxCount; ++which) {
         criticalBox(which)->setChecked(controls.critical[static_cast<std::size_t>(which)]);
@@ -116,7 +186,8 @@
 std::optional<int> GlobalLimitsWindow::takeFields() {
     Dialog::Controls controls;
     readTexts(controls.texts);
-    // Boxes are read together with the texts, so the logic judges every control in one take.
+    // Boxes are read together with the texts, so the logic judges every control in one take. The
+    // notices take no part in it: the texts of a crossed row are passed on as they stand.
     for (int which = 0; which < Dialog::kBoxCount; ++which) {
         controls.critical[static_cast<std::size_t>(which)] = criticalBox(which)->isChecked();
     }
